The simulated counters go wrong when the device sits idle between exchanges. Advance takes the flow at the moment of the call and multiplies it by the whole time since the call before, so a pause of 15 seconds is counted as if the drifting flow had stood still at its last value. Totals then depend on when somebody happens to ask. The counters should add up the flow as it ran during the pause, second by second. After more than an hour, the average flow of the last hour is good enough, so that the call stays quick. Totals under a constant flow, or with calls at most one second apart, must stay as they are.

Advance computes one Flow at nowMs and multiplies its volumeFlow by the seconds since the last call, for each counter that is switched on. The comment beside that line says so: the flow at nowMs stands for the whole span. The comment at the top of the file turns this into a duty for the caller, namely to call Advance regularly.

That is harmless while the calls are close together, but the raw signal is not constant. RawVelocity swings by 0.6 m/s over 60 seconds and by another 0.15 m/s over 7.3 seconds, with a little noise on top. If the calls are many seconds apart, the total depends on which point of the swing the later call hits. The counters are also meant to repeat under a fake clock, and two runs that cover the same time with different polling give clearly different totals.

Take a first call at 0 ms, a second at 15000 ms, a volume counter that is on, and a zero point of 0. At 15000 ms the slow swing is at its peak, so the velocity is about 3.15 m/s. Over the pipe area of 0.0019635 m2 and 15 seconds, the present code adds about 0.093 m3. The flow was near 2.5 m/s when the pause began and only climbed to that peak, so this is too much. With one sample at the end of each second, the mean velocity is about 2.91 m/s and the counter adds about 0.086 m3. The noise moves either figure by less than 0.001 m3.

I could ask the callers to call Advance more often. That only moves the burden, and under a fake clock that jumps there is nobody to make the calls in between. RawVelocity is a pure function of the time, so Advance can look up what the flow was at any moment of the pause. The repair therefore belongs in Advance.

An exact integral of the two sine waves is another possibility. It would repeat the formula of RawVelocity in a second form, and the noise has no such closed form. It would also change the totals for callers that already call once a second. Sampling FlowAt keeps a single definition of the flow and follows any later change to the signal.

I take each sample at the end of its step, and a step is at most kCounterCycleMs long. A call that comes one second or less after the previous one therefore has exactly one sample, at nowMs, which is the flow used today. The first and only partial step of a longer span is its last one, so a call at 2500 ms after one at 0 ms samples at 1000, 2000 and 2500 ms. The same samples would be taken by three separate calls at those times.

The loop needs a limit, because a device left alone for months would otherwise run through millions of samples in one call. Widening the step is the obvious way to limit it, but a step that happens to equal the 60-second period would hit the same phase every time and give a biased mean. Instead, I keep the step and sample only the last hour, at most 3600 samples. An hour holds 60 whole slow swings, so they cancel out, and the mean of that hour stands for the rest of the pause. After two idle hours, the counter then adds close to 2.5 m/s worth of flow, where today it adds whatever velocity the last moment shows.

The periods 60.0 and 7.3 are bare numbers in RawVelocity today. The hour is only a good choice because it is a multiple of the slow period, and the one-second step is only fine enough because it is well below half of the fast one. I give both periods names, derive the sampled span from the first and check the step against the second at compile time. RawVelocity evaluates the same expression in the same order, so its values do not change, and the live device tests that compare readings with it are unaffected.

Constant flow must not drift through rounding. The samples are float values widened to double and weighted with whole milliseconds, of which there are at most 3600000. For a constant flow, each partial sum is that float times a whole number of this size, which fits into a double exactly, so dividing by the milliseconds returns the same flow. With a volume-flow test of 0.002 m3/s held over 10 seconds, the counter adds about 0.02 m3 before and after, from the same final multiplication.

Some things stay tied to the moment of the call. The inputs and the object store describe the present only, so a test value, the zero point, a counter switch and a measurand still count for the whole span. Whoever changes one of them should run Advance first, and I say that in the top comment in place of the demand for regular calls. Whether SimulatedDevice already does this in each case still has to be checked, but nothing gets worse where it does not.

FlowAt is a private static member of SimProcess, so a free function in the unnamed namespace cannot call it. I make the averaging function a small template that takes the flow source as a callable, and Advance passes a lambda that reads volumeFlow. The header stays untouched. The early return for nowMs not later than since guarantees a positive span, so the division is safe. The code that moves pending into shown stays as it is, including its treatment of a call at 2500 ms.

A test should run one SimProcess with a call each second up to 15000 ms and another with calls only at 0 and 15000 ms, and expect the same counter reading within a small tolerance. A second test should hold a volume-flow test over a long gap and expect flow times seconds. A third should leave a pause of several hours and expect a total close to the mean flow, wherever in the swing the last call lands.

@@ -3,7 +3,10 @@
  * and volume flow from a test or the raw signal, MeasuredValue derives the readings from them, and
  * Reading encodes the result least significant byte first. That path changes no state; the
  * counters move in Advance, and Reading lays their total over the value in the object store.
- * Advance has to be called regularly, because a counter's flow is taken once per call.
+ * Advance takes the flow once for each second since the call before, so a pause between calls is
+ * counted with the flow that ran in it; after more than an hour the last hour stands for the whole
+ * pause. Test values, zero point and counter settings are those at the time of the call, so Advance
+ * should run before one of them changes.
  */
 #include "frame/sim/SimProcess.h"
 
@@ -54,6 +57,19 @@
 constexpr uint8_t kCounterSub = 29;
 constexpr int kMassMeasurand = 22;
 
+// Periods of the two regular swings in the raw velocity.
+constexpr double kSwingSeconds = 60.0;
+constexpr double kRippleSeconds = 7.3;
+
+// The counters take the flow at most this far apart. Calls of Advance that follow each other within
+// this time need a single sample, the flow at the call itself.
+constexpr int64_t kFlowSampleMs = SimProcess::kCounterCycleMs;
+static_assert(2.0 * static_cast<double>(kFlowSampleMs) < kRippleSeconds * 1000.0,
+              "the samples must be close enough to follow the ripple");
+// The longest time sampled in one call: one hour, or 3600 samples. It holds whole slow swings only,
+// so they cancel out and the mean flow of this time can stand for a longer pause.
+constexpr int64_t kSampledSpanMs = 60 * static_cast<int64_t>(kSwingSeconds * 1000.0);
+
 float Wave(int64_t ms, double periodSeconds)
 {
     return static_cast<float>(
@@ -104,13 +120,33 @@
     return std::clamp(current, 0.0038f, 0.0205f);
 }
 
+// The mean flow between two device times, `toMs` being the later one. `flowAt` gives the flow at a
+// device time as a float.
+template <typename FlowSource>
+double MeanFlow(int64_t fromMs, int64_t toMs, FlowSource flowAt)
+{
+    const int64_t startMs = std::max(fromMs, toMs - kSampledSpanMs);
+    double sum = 0.0;
+    for (int64_t ms = startMs; ms < toMs;) {
+        // The flow at the end of a step stands for the step; the last step may be shorter. From 0
+        // to 2500 ms the samples lie at 1000, 2000 and 2500 ms.
+        const int64_t stepEnd = std::min(ms + kFlowSampleMs, toMs);
+        // A float times whole milliseconds up to one hour fits a double exactly, so a constant
+        // flow comes back unchanged.
+        sum += double{flowAt(stepEnd)} * static_cast<double>(stepEnd - ms);
+        ms = stepEnd;
+    }
+    return sum / static_cast<double>(toMs - startMs);
+}
+
 }  // namespace
 
 float SimProcess::RawVelocity(int64_t ms)
 {
     // The swings add up to 0.78 at most, so the flow stays between about 1.72 and 3.28 m/s and
     // does not reverse.
-    return 2.5f + 0.6f * Wave(ms, 60.0) + 0.15f * Wave(ms, 7.3) + 0.03f * Noise(ms, 1) + kZeroOffset;
+    return 2.5f + 0.6f * Wave(ms, kSwingSeconds) + 0.15f * Wave(ms, kRippleSeconds) +
+           0.03f * Noise(ms, 1) + kZeroOffset;
 }
 
 float SimProcess::CoilTemperature(int64_t ms)
@@ -189,7 +225,11 @@
     const int64_t since = lastMs_.value_or(nowMs);
     lastMs_ = std::max(since, nowMs);
     if (nowMs <= since) return;
-    const Flow flow = FlowAt(store, nowMs, inputs);
+    // The raw signal is followed through the span. The inputs and the store hold only their present
+    // state, so a test value or a zero point found now counts for all of it.
+    const double volumeFlow = MeanFlow(since, nowMs, [&](int64_t ms) {
+        return FlowAt(store, ms, inputs).volumeFlow;
+    });
     const double seconds = static_cast<double>(nowMs - since) / 1000.0;
     for (const Counter& counter : kCounters) {
         // Creates the entry on first use with a cycle start of 0, so its cycles fall on whole
@@ -197,9 +237,10 @@
         CounterRun& run = counters_[counter.value];
         if (GetByte(store, counter.control) != 0) {
             const bool mass = GetByte(store, counter.measurand) == kMassMeasurand;
-            // The flow at nowMs stands for the whole span since the last call. A counter switched
-            // off adds nothing, yet what is already pending still reaches shown below.
-            run.pending += (mass ? double{flow.volumeFlow} * kDensity : double{flow.volumeFlow}) * seconds;
+            // The switch and the measurand found now count for the whole span since the last call.
+            // A counter switched off adds nothing, yet what is already pending still reaches shown
+            // below.
+            run.pending += (mass ? volumeFlow * kDensity : volumeFlow) * seconds;
         }
         const int64_t cycles = (nowMs - run.cycleStartMs) / kCounterCycleMs;
         if (cycles > 0) {
